The scan tests over the sale's dialogs leave the weighing half covered. They scan with the keyboard on «Cancelar» while the scale is still being read, but never once the weight is in the field and the keyboard is on «Agregar» or «Leer báscula». There, a stray press would sell the wrong thing or read the scale again. They also never do what the notice tells the cashier: finish with the window and scan the code again. Please cover both weighing buttons, with the same checks the other dialogs get, and check that the repeated scan adds its product.

The main test runs a table of dialogs. For each one it opens the dialog, puts the keyboard on one control, scans the code in `kRefresco` and checks that nothing moved. Then it presses Enter on the same control, as a person would, and runs the `pulsado` check. At the end it only checks `capturaLista()`, so the loop stops at the point where the cashier would act on the notice.

That notice is compared with `kNoSeAgrego`, which says to finish with the window and scan the code again. The test proves that the sentence is shown, but not that following it works. If the screen came back from a dialog with an empty, focused capture field and then lost the next scan, the loop would still pass.

The second gap is in the weighing. The last row of the table keeps the keyboard on «Cancelar» and scans during a reading. The comment above the test says the same: the weighing goes on and the weight comes. Once the weight has arrived, the dialog is in a different state: «Agregar» can accept a quantity, and «Leer báscula» can start a new reading. A scan that presses either of them does more harm than one that presses «Cancelar».

«Agregar» fits the existing table, because a person's Enter there closes the dialog, and that is what the loop waits for. The new row needs a weighing whose first reading is finished, then the keyboard on `agregar`. After the scan, its `sigue` step checks that `ocupado()` is false, that `resultado()` holds nothing and that the field still reads 1.25. Without the `resultado()` check, a quantity accepted just before the dialog closes could go unnoticed at that moment.

The expected line after the person's Enter follows from the till's data. Queso costs 16000 centavos per kilogram, and 1.25 kg at that price comes to 20000 centavos. The line therefore reads "Queso | 1.25 kg × $160.00 | $200.00", in the detail format that the sale model documents for products sold by weight. Checking the whole line means that a wrong unit, price or quantity fails the case.

«Leer báscula» does not fit the table. Pressing it leaves the dialog open, and the loop requires `t.abierto()` to differ from `caso.dialogo` after the Enter. I could add a flag to `Caso` for rows that stay open, but every other row would then carry a condition that serves only one. A separate test is clearer: it scans, checks that no reading began, presses Space 500 ms later and checks that a reading did begin.

That separate test must make the same checks as the loop: the dialog's name, the focused control's name, the button not held down, the text on the bar, the bar's place relative to the buttons, and the unchanged lines. Today all of them are written inside the loop body. Copying about twenty-five lines would let the two versions drift apart, so I move them into the fixture as `escaneaSinEfecto`. It reads the window, the control and the lines just before the scan. The loop has already asserted that the first two match `caso.dialogo` and `caso.control`, so those comparisons mean the same as before.

The move also makes failures cleaner. At present the loop calls `t.foco()->objectName()` straight after the scan, and `findChild<BarraMensajes*>()->geometry()` without checking the result. If a regression closed the dialog or showed no bar, the test could crash instead of reporting a failure. The helper asserts the dialog, the focus and the bar first. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a case does not go on pressing Enter in a state it never reached.

The repeated scan goes into another helper, `vuelveAEscanear`. It first asserts `capturaLista()`, so the check that closes the loop today is kept, now as a fatal one. It then takes the current lines, appends "Refresco | 1 × $18.00 | $18.00", scans, and waits until the screen shows that many lines before comparing them all. Comparing the full list also shows that the lines already in the sale were not disturbed.

Two table rows show the difference. In the cancelled weighing the sale is empty, and today the case ends with no lines. With the repeated scan it ends with exactly the Refresco line. In the new «Agregar» case the sale holds the cheese at $200.00, and after the repeated scan it holds the cheese followed by the Refresco. No row puts a Refresco in the sale beforehand, so the product cannot merge into an existing line.

Timing needs some care. `TeclasConTiempo` stamps every key from its own clock, and `escanear` leaves 3 ms between keys. If the second scan continued directly from that clock, its first digit would come 3 ms after the Enter of the refused one, although a person has closed a window in between. I advance `ahora` by 500 ms before the second scan, the same pause the weighing test already uses before its Space.

The weighing tests share a setup: capture the cheese, wait for the reading to start, send the frame with 1.250 kg and wait for the reading to end. The red-line test spells this out already, and two more users would make three copies. A fixture method, `pesado`, does it once and returns the dialog, or a null pointer if the reading never started, never ended or left something other than 1.25 in the field. The red-line test takes its dialog from there and still asserts it before going on.

In the «Leer báscula» test I close the dialog through `cancelar` and Enter, because the table already shows that this route leaves the sale empty and the capture field ready. Before that, the second frame of 0.500 kg must replace 1.25 with 0.5. This proves that the button still works after the refused scan and that the earlier checks did not pass merely because the control was dead.

The comments have to follow. The introduction should say that the code scanned again goes into the sale, and the comment above the table should mention the weighing on «Agregar» and the repeated scan. The rest of the table and the licence test need no change. The dialogs themselves are not touched, since these cases pin down behaviour that the program most likely has already.

@@ -1,6 +1,7 @@
 // A scan made while a dialog or a sheet over the sale has the keyboard on something that takes no text (a row, a chip,
 // a card, a button) presses and chooses nothing and adds nothing: the window stays as it was and says so. A person's
-// Enter on the same control still does what it does. Key events with their times, a scanner's 3 ms apart.
+// Enter on the same control still does what it does, and with the window gone the code scanned again goes into the
+// sale, as the notice says. Key events with their times, a scanner's 3 ms apart.
 #include "bascula/bascula_simulada.h"
 #include "pantallas/venta/venta_por_teclas.h"
 
@@ -47,6 +48,63 @@
         ASSERT_TRUE(esperarQue([&] { return w->hasFocus(); }));
     }
 
+    // The weighing of the cheese with its first reading done and 1.25 in its field; none when it did not get there.
+    DialogoPeso* pesado() {
+        captura(u"222"_s);
+        auto* peso = qobject_cast<DialogoPeso*>(dialogo(u"dialogoPeso"_s));
+        if (!peso || !esperarQue([&] { return peso->ocupado(); })) {
+            return nullptr;
+        }
+        escala.enviar("ST,GS,+001.250kg\r\n");
+        const bool leido = esperarQue([&] { return !peso->ocupado(); });
+        return leido && campo(peso, u"cantidad"_s)->texto() == u"1.25"_s ? peso : nullptr;
+    }
+
+    // A scan where the keyboard is, in the dialog open, does nothing: the dialog, the control with the keyboard and the
+    // lines stay as they were, and the dialog's bar says that the code was not added.
+    void escaneaSinEfecto(TeclasConTiempo& teclas) {
+        ASSERT_TRUE(dialogoAbierto() && foco());
+        const QString ventana = abierto();
+        const QString control = foco()->objectName();
+        const QStringList antes = renglones();
+        teclas.escanear(kRefresco);
+        asentar();
+        QDialog* d = dialogoAbierto();
+        ASSERT_TRUE(d && foco());
+        EXPECT_EQ(abierto().toStdString(), ventana.toStdString());
+        EXPECT_EQ(foco()->objectName().toStdString(), control.toStdString());
+        // Not even on its way to being pressed (a card pressed by keys clicks a moment later).
+        if (auto* pulsable = qobject_cast<QAbstractButton*>(foco())) {
+            EXPECT_FALSE(pulsable->isDown());
+        }
+        EXPECT_EQ(barra().toStdString(), kNoSeAgrego.toStdString());
+        // It shows under the dialog's buttons: it covers none of them, nor what has the keyboard.
+        auto* mensajes = d->findChild<BarraMensajes*>();
+        ASSERT_TRUE(mensajes);
+        const QRect franja = mensajes->geometry();
+        for (auto* w : d->findChildren<QWidget*>()) {
+            const QRect seVe = w->visibleRegion().boundingRect();
+            if ((qobject_cast<QAbstractButton*>(w) || w == foco()) && w->isVisible() && !seVe.isEmpty()) {
+                EXPECT_FALSE(franja.intersects(QRect(w->mapTo(d, seVe.topLeft()), seVe.size())))
+                    << w->objectName().toStdString();
+            }
+        }
+        EXPECT_EQ(renglones().join(u'\n').toStdString(), antes.join(u'\n').toStdString());
+    }
+
+    // What the notice asks for: with the dialog gone, the same code scanned again adds its product after the lines
+    // there are.
+    void vuelveAEscanear(TeclasConTiempo& teclas) {
+        ASSERT_TRUE(capturaLista());
+        QStringList esperados = renglones();
+        esperados << u"Refresco | 1 \u00D7 $18.00 | $18.00"_s;
+        teclas.ahora += 500; // a person's pause between the two scans
+        teclas.escanear(kRefresco);
+        asentar();
+        EXPECT_TRUE(esperarQue([&] { return venta->filas().size() == esperados.size(); }));
+        EXPECT_EQ(renglones().join(u'\n').toStdString(), esperados.join(u'\n').toStdString());
+    }
+
     BasculaSimulada escala;
 };
 
@@ -54,7 +112,9 @@
 
 // Each dialog over the sale, the keyboard on what a scan's Enter would press or choose: the lot chooser on a later lot
 // (the line kept its lot), the variant chooser on «Agregar» (no T-shirt the cashier never chose), the quick actions on
-// «Venta rápida» (it does not open), the weighing with the keyboard on «Cancelar» (it goes on, and the weight comes).
+// «Venta rápida» (it does not open), the weighing with the keyboard on «Cancelar» (it goes on, and the weight comes)
+// and, once it has the weight, on «Agregar» (the weight is not accepted). With the dialog gone, the same scan made
+// again adds its product.
 TEST(EscaneoSobreLaVenta, UnEscaneoNoPulsaNiEligeEnUnDialogoYLoDice) {
     struct Caso {
         const char* nombre;
@@ -122,6 +182,23 @@
              t.aControl(u"cancelar"_s);
          },
          [](EscaneoSobreLaVenta& t) { EXPECT_TRUE(t.renglones().isEmpty()); }},
+        {"pesado, en «Agregar»",
+         [](EscaneoSobreLaVenta& t) {
+             ASSERT_TRUE(t.pesado());
+             t.aControl(u"agregar"_s);
+         },
+         u"dialogoPeso"_s, u"agregar"_s,
+         [](EscaneoSobreLaVenta& t) {
+             // Neither accepted nor read again: the weight waits in the field.
+             auto* peso = qobject_cast<DialogoPeso*>(t.dialogoAbierto());
+             ASSERT_TRUE(peso);
+             EXPECT_FALSE(peso->ocupado());
+             EXPECT_FALSE(peso->resultado().has_value());
+             EXPECT_EQ(campo(peso, u"cantidad"_s)->texto(), u"1.25"_s);
+         },
+         [](EscaneoSobreLaVenta& t) {
+             EXPECT_EQ(t.renglones().join(u'\n').toStdString(), "Queso | 1.25 kg \u00D7 $160.00 | $200.00");
+         }},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nombre);
@@ -129,36 +206,15 @@
         caso.abrir(t);
         ASSERT_EQ(t.abierto(), caso.dialogo);
         ASSERT_EQ(t.foco()->objectName(), caso.control);
-        const QStringList antes = t.renglones();
         TeclasConTiempo teclas;
-        teclas.escanear(kRefresco);
-        t.asentar();
-        EXPECT_EQ(t.abierto().toStdString(), caso.dialogo.toStdString());
-        EXPECT_EQ(t.foco()->objectName().toStdString(), caso.control.toStdString());
-        // Not even on its way to being pressed (a card pressed by keys clicks a moment later).
-        if (auto* boton = qobject_cast<QAbstractButton*>(t.foco())) {
-            EXPECT_FALSE(boton->isDown());
-        }
-        EXPECT_EQ(t.barra().toStdString(), kNoSeAgrego.toStdString());
-        // It shows under the dialog's buttons: it covers none of them, nor what has the keyboard.
-        if (QDialog* d = t.dialogoAbierto()) {
-            const QRect aviso = d->findChild<BarraMensajes*>()->geometry();
-            for (auto* w : d->findChildren<QWidget*>()) {
-                const QRect seVe = w->visibleRegion().boundingRect();
-                if ((qobject_cast<QAbstractButton*>(w) || w == t.foco()) && w->isVisible() && !seVe.isEmpty()) {
-                    EXPECT_FALSE(aviso.intersects(QRect(w->mapTo(d, seVe.topLeft()), seVe.size())))
-                        << w->objectName().toStdString();
-                }
-            }
-        }
-        EXPECT_EQ(t.renglones().join(u'\n').toStdString(), antes.join(u'\n').toStdString());
+        ASSERT_NO_FATAL_FAILURE(t.escaneaSinEfecto(teclas));
         caso.sigue(t);
         // A person's Enter on the same control.
         t.pulsa(Qt::Key_Return);
         ASSERT_TRUE(esperarQue([&] { return t.abierto() != caso.dialogo; })) << t.abierto().toStdString();
         t.asentar();
         caso.pulsado(t);
-        EXPECT_TRUE(t.capturaLista());
+        t.vuelveAEscanear(teclas);
     }
 }
 
@@ -190,16 +246,36 @@
     EXPECT_EQ(t.renglones().join(u'\n').toStdString(), "Ketorolaco | 1 \u00D7 $45.00 \u00B7 Con receta | $45.00");
 }
 
+// The weight in the field and the keyboard on «Leer báscula»: a scan starts no other reading and the weight stays; a
+// person's Space starts one, and its weight takes the place of the first.
+TEST(EscaneoSobreLaVenta, UnEscaneoNoVuelveALeerLaBascula) {
+    EscaneoSobreLaVenta t;
+    DialogoPeso* peso = t.pesado();
+    ASSERT_TRUE(peso);
+    t.aControl(u"leerBascula"_s);
+    TeclasConTiempo teclas;
+    ASSERT_NO_FATAL_FAILURE(t.escaneaSinEfecto(teclas));
+    EXPECT_FALSE(peso->ocupado());
+    EXPECT_EQ(campo(peso, u"cantidad"_s)->texto(), u"1.25"_s);
+    teclas.tecla(Qt::Key_Space, u" "_s, 500);
+    ASSERT_TRUE(esperarQue([&] { return peso->ocupado(); }));
+    t.escala.enviar("ST,GS,+000.500kg\r\n");
+    ASSERT_TRUE(esperarQue([&] { return !peso->ocupado(); }));
+    EXPECT_EQ(campo(peso, u"cantidad"_s)->texto(), u"0.5"_s);
+    t.aControl(u"cancelar"_s);
+    t.pulsa(Qt::Key_Return);
+    ASSERT_TRUE(esperarQue([&] { return !t.dialogoAbierto(); }));
+    t.asentar();
+    EXPECT_TRUE(t.renglones().isEmpty());
+    t.vuelveAEscanear(teclas);
+}
+
 // The weighing's field refuses a scan with a red line under it; a new reading of the scale takes the line away as it
 // starts, and its weight comes into the field.
 TEST(EscaneoSobreLaVenta, LaLineaRojaDelPesoSeVaAlLeerOtraVez) {
     EscaneoSobreLaVenta t;
-    t.captura(u"222"_s);
-    auto* peso = qobject_cast<DialogoPeso*>(t.dialogo(u"dialogoPeso"_s));
+    DialogoPeso* peso = t.pesado();
     ASSERT_TRUE(peso);
-    ASSERT_TRUE(esperarQue([&] { return peso->ocupado(); }));
-    t.escala.enviar("ST,GS,+001.250kg\r\n");
-    ASSERT_TRUE(esperarQue([&] { return !peso->ocupado(); }));
     Campo* cantidad = campo(peso, u"cantidad"_s);
     ASSERT_TRUE(cantidad->edicion()->hasFocus());
     TeclasConTiempo teclas;
